When a live player is loaded, the rule for which client requests are needed is written twice. It stands once in the helpers that fetch rank and match history, and again in load_player_data, where it picks between one thread and two. A comment warns that both copies must change together, and nothing enforces that. The page size of 20 is likewise repeated apart from the history range.

Please rework this stage so that the rule exists in one place and load_player_data follows it. The requests sent, the order in which data sources are preferred, the fallback on failure and the stored data must stay the same.

The fetch stage of load_player_data has to answer one question for the rank and one for the match list: does the client have to be asked? At present each answer is computed twice. refresh_rank returns early on fresh || stored, and refresh_recent_history returns early on a fresh list or a stored page with more than kHistoryEnd matches. Further down, asks_rank and asks_history spell out the negation of the same two tests, only to decide whether a second thread is worth starting.

The comment above asks_rank says openly that the tests repeat the early returns and must change with them. That is a rule for the next maintainer to remember, and the compiler does not check it. If someone loosens the early return of refresh_recent_history and forgets asks_history, the results still look right. The only symptoms are two requests running one after the other, or a thread started for a call that returns at once.

The two lambdas around the helpers add to the awkwardness. They exist to bind the freshness flags and to turn exceptions into an empty optional, so a reader passes through three layers (the lambda, the helper and the api call) before finding out whether a request happens. Both lambdas are also called in both branches of the if, and there a call may mean "ask the client" or "do nothing".

I therefore want to separate deciding from doing. A small FetchPlan with two flags holds the decision, and plan_fetch is the only function that computes it, from the cache entry, the stored page and the load's time value. refresh_rank and refresh_recent_history lose their early returns and their flag parameters, so calling one of them always means asking. run_plan carries out the plan and returns a Fetched with two optionals.

A smaller fix is possible: keep the helpers as they are and have them share a predicate with load_player_data. That removes the duplicate text, but the condition is still evaluated in two places, and a helper that may or may not send a request stays as it is. Passing asks_rank and asks_history into the helpers has the same drawback. Once the plan is a value, there is no reason for the helpers to know about freshness at all.

For the threads I keep the present rule: the history gets a thread of its own only when the rank is asked for as well. In run_plan this becomes the launch policy given to std::async, which is std::launch::async when plan.rank is set and std::launch::deferred otherwise. A deferred task runs on the calling thread inside pending.get(), so a history request on its own starts no thread, as now. When plan.history is false, no future is created, and pending.valid() is false.

Take a player whose cached rank and cached list are both stale and who has 12 matches stored. Under the present lines asks_rank is false because a stored row exists, and asks_history is true because 12 is not greater than 19. The else branch runs, rank() returns nothing and history() sends one request. Under the new lines plan_fetch gives rank false and history true, the history task is deferred, and the same single request goes out from the calling thread.

Now take a player with nothing cached and nothing stored. Today asks_rank and asks_history are both true, so the history runs through std::async while the rank is fetched on the current thread. The plan has both flags set, run_plan chooses std::launch::async, and the two requests again run side by side. With both cached values fresh, both flags are false and run_plan returns two empty optionals without calling the getter.

The boundary of the full-page test deserves care because I am rewriting it. The present comparison is matches.size() > kHistoryEnd with kHistoryEnd equal to 19, so 20 stored matches save the request and 19 do not. I introduce kHistoryGames as 20, derive kHistoryEnd from it and compare with >=, which gives the same answer for every size. The store query uses kHistoryGames too, so the number of rows asked for and the number that counts as full can no longer drift apart.

Exceptions keep their meaning. The lambdas catch everything and return std::nullopt, because an exception inside the history task would otherwise come back out of pending.get() and cost the whole player. I move each try block into the function that makes the request, so the protection goes with the call wherever it is made. A failure to start the thread itself is not caught today, since std::async is called outside the lambdas, and I leave that as it is.

The choice of source is the other repeated piece. Two if chains of the same shape pick the fetched value, then the cached one even if it is stale, then the stored one, and otherwise leave the default. I put that order into one template, newest_known, and call it for the rank and for the matches. The stored page holds plain values rather than optionals, so the last argument is a pointer that is null when there is no page. I keep stale cached data ahead of stored data, because changing that preference would be a change of behaviour of its own.

Saving and recording must go on treating the two kinds of value differently. save_career gets the chosen values, so one fetched half is stored along with the best known other half. record_player gets only the fetched optionals, because passing chosen values would stamp old data with the new time. That is why Fetched stays a separate value next to PlayerData instead of being merged into it.

The lifetimes are simple. run_plan takes the getter and the puuid by reference, and its lambda captures both, but pending.get() waits for the task before run_plan returns. Nothing therefore outlives the locals of load_player_data. The getter may still be called from two threads at once, which its comment already mentions, and I point that comment at run_plan because the calls are now made there.

The new functions live in the anonymous namespace, so a test has to go through load_player_data and count the requests. The cases worth pinning are an empty cache and store with one rank and one history request, a stored page of 19 matches with a history request only, a stored page of 20 with neither, and a failed history request that still returns the player with older matches. The signature of load_player_data does not change, so resolve_player, which the snapshot code calls, needs no adjustment.

@@ -2,7 +2,8 @@
  * Turns one raw roster entry into a finished player record: resolve_player screens the entry,
  * load_player_data gathers profile, ranks and matches, and add_totals sums up the newest games.
  * The cache is read first, then the career store, and the League client is asked for what those
- * two leave open. Fetched data goes back to the store and the cache for later snapshots.
+ * two leave open; plan_fetch alone decides that for the rank and the matches. Fetched data goes
+ * back to the store and the cache for later snapshots.
  * Resolutions run in parallel over one ResolveContext, so the objects behind its references are
  * shared between threads.
  */
@@ -22,10 +23,11 @@
 namespace vorn::lcu::game {
 namespace {
 
-constexpr std::uint32_t kHistoryEnd = 19;  // begIndex 0 to endIndex 19: up to 20 games
-
-// The returned getter holds the client by reference, so it must not outlive it. load_player_data
-// may call one getter from two threads at once.
+constexpr std::uint32_t kHistoryGames = 20;               // a full page, stored or fetched
+constexpr std::uint32_t kHistoryEnd = kHistoryGames - 1;  // begIndex 0 to endIndex 19
+
+// The returned getter holds the client by reference, so it must not outlive it. run_plan may call
+// one getter from two threads at once.
 api::JsonGetter getter_of(const client::LcuClient& client) {
   return
       [&client](const std::string& path, const api::QueryPairs& query) -> Result<nlohmann::json> {
@@ -35,23 +37,72 @@
       };
 }
 
-// None means "nothing new", not an error: a fresh cached rank or any stored career row makes the
-// request unnecessary.
-std::optional<api::RankInfoDto> refresh_rank(bool fresh, bool stored, const api::JsonGetter& get,
-                                             const std::string& puuid) {
-  if (fresh || stored) return std::nullopt;
-  return api::fetch_rank(get, puuid);
-}
-
-// A stored page saves the request only when it is full: 20 stored matches pass the test, 19 do
-// not. A failed request also gives none, so the caller falls back to older data.
-std::optional<std::vector<api::CareerMatchDto>> refresh_recent_history(
-    bool fresh, const std::optional<career_store::CareerPageDto>& stored,
-    const api::JsonGetter& get, const std::string& puuid) {
-  if (fresh || (stored && stored->matches.size() > kHistoryEnd)) return std::nullopt;
-  auto page = api::fetch_history_page(get, puuid, 0, kHistoryEnd);
-  if (!page) return std::nullopt;
-  return std::move(*page);
+// What one load asks the client for.
+struct FetchPlan {
+  bool rank = false;
+  bool history = false;
+};
+
+// What came back. None means "nothing new": not asked for, or no usable answer.
+struct Fetched {
+  std::optional<api::RankInfoDto> rank;
+  std::optional<std::vector<api::CareerMatchDto>> matches;
+};
+
+// The one place that decides which requests go out. A fresh cached value saves its request, and so
+// does the store: any stored career row for the rank, but only a full page for the matches, so 20
+// stored matches pass the test and 19 do not.
+FetchPlan plan_fetch(const PlayerCacheEntry& entry,
+                     const std::optional<career_store::CareerPageDto>& stored, Instant now) {
+  const bool stored_page_is_full = stored && stored->matches.size() >= kHistoryGames;
+  return {.rank = !rank_fresh(entry, now) && !stored,
+          .history = !matches_fresh(entry, now) && !stored_page_is_full};
+}
+
+// Always asks the client; an exception gives none.
+std::optional<api::RankInfoDto> refresh_rank(const api::JsonGetter& get, const std::string& puuid) {
+  try {
+    return api::fetch_rank(get, puuid);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Always asks the client. A failed request gives none, so the caller falls back to older data. So
+// does an exception: pending.get() would rethrow it, and it would cost the whole player.
+std::optional<std::vector<api::CareerMatchDto>> refresh_recent_history(const api::JsonGetter& get,
+                                                                       const std::string& puuid) {
+  try {
+    auto page = api::fetch_history_page(get, puuid, 0, kHistoryEnd);
+    if (!page) return std::nullopt;
+    return std::move(*page);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The two requests run side by side when both are planned: history on a thread of its own, rank
+// here. History alone is deferred, so it runs here inside get(), and a warm roster starts no thread.
+Fetched run_plan(const FetchPlan& plan, const api::JsonGetter& get, const std::string& puuid) {
+  Fetched fetched;
+  std::future<std::optional<std::vector<api::CareerMatchDto>>> pending;
+  if (plan.history)
+    pending = std::async(plan.rank ? std::launch::async : std::launch::deferred,
+                         [&] { return refresh_recent_history(get, puuid); });
+  if (plan.rank) fetched.rank = refresh_rank(get, puuid);
+  if (pending.valid()) fetched.matches = pending.get();
+  return fetched;
+}
+
+// Newest source first: fetched, cached even if stale, stored (null without a row), else the empty
+// default.
+template <class T>
+T newest_known(const std::optional<T>& fetched, const std::optional<Stamped<T>>& cached,
+               const T* stored) {
+  if (fetched) return *fetched;
+  if (cached) return cached->value;
+  if (stored) return *stored;
+  return T{};
 }
 
 // The window counts list positions, not counted games: with 10 matches of which 2 are remakes, the
@@ -114,64 +165,21 @@
   // A failed query is treated like a player without a row: stored stays empty and the client is
   // asked instead.
   std::optional<career_store::CareerPageDto> stored;
-  if (auto page = ctx.store.query_career_page(profile.puuid, 1, 20, "all", "all"))
+  if (auto page = ctx.store.query_career_page(profile.puuid, 1, kHistoryGames, "all", "all"))
     stored = std::move(*page);
 
-  const bool rank_is_fresh = rank_fresh(entry, now);
-  const bool list_is_fresh = matches_fresh(entry, now);
-  // The two refreshes side by side when both ask the client: history on a
-  // thread of its own, rank here. A refresh that asks nothing runs inline, so
-  // a warm roster starts no thread.
-  auto history = [&]() -> std::optional<std::vector<api::CareerMatchDto>> {
-    // Exceptions become "nothing fetched" here; otherwise pending.get() would rethrow them and a
-    // failed history request would cost the whole player.
-    try {
-      return refresh_recent_history(list_is_fresh, stored, get, profile.puuid);
-    } catch (...) {
-      return std::nullopt;
-    }
-  };
-  auto rank = [&]() -> std::optional<api::RankInfoDto> {
-    try {
-      return refresh_rank(rank_is_fresh, stored.has_value(), get, profile.puuid);
-    } catch (...) {
-      return std::nullopt;
-    }
-  };
-  // These two tests repeat the early returns of refresh_rank and refresh_recent_history and must
-  // change with them. Example: both cached values stale and 12 matches stored gives asks_rank
-  // false and asks_history true, so both calls run inline and one request goes out.
-  const bool asks_rank = !rank_is_fresh && !stored;
-  const bool asks_history = !list_is_fresh && !(stored && stored->matches.size() > kHistoryEnd);
-  std::optional<api::RankInfoDto> fetched_rank;
-  std::optional<std::vector<api::CareerMatchDto>> fetched_list;
-  if (asks_rank && asks_history) {
-    auto pending = std::async(std::launch::async, history);
-    fetched_rank = rank();
-    fetched_list = pending.get();
-  } else {
-    fetched_rank = rank();
-    fetched_list = history();
-  }
-
-  // Rank and matches are chosen separately, newest source first: fetched, cached even if stale,
-  // stored, else the empty default.
-  PlayerData data{profile, {}, {}};
-  if (fetched_rank)
-    data.rank = *fetched_rank;
-  else if (entry.rank)
-    data.rank = entry.rank->value;
-  else if (stored)
-    data.rank = stored->rank;
-  if (fetched_list)
-    data.matches = *fetched_list;
-  else if (entry.recent_matches)
-    data.matches = entry.recent_matches->value;
-  else if (stored)
-    data.matches = stored->matches;
+  // Example: both cached values stale and 12 matches stored plans the history alone, so one
+  // request goes out and no thread starts.
+  const Fetched fetched = run_plan(plan_fetch(entry, stored, now), get, profile.puuid);
+
+  // Rank and matches are chosen separately, so they may come from different sources.
+  PlayerData data{profile,
+                  newest_known(fetched.rank, entry.rank, stored ? &stored->rank : nullptr),
+                  newest_known(fetched.matches, entry.recent_matches,
+                               stored ? &stored->matches : nullptr)};
 
   // A profile without a puuid would share one row with every other such player.
-  if ((fetched_rank || fetched_list) && !profile.puuid.empty()) {
+  if ((fetched.rank || fetched.matches) && !profile.puuid.empty()) {
     // One fetched half is enough to save; the other half is then whatever was chosen above. A
     // failed save is logged and the player is still returned.
     api::CareerSummaryDto summary{data.profile, data.rank, data.matches};
@@ -180,7 +188,8 @@
   }
   // Passes the fetched values rather than the chosen ones, so old data is not recorded under the
   // new time.
-  ctx.cache.record_player(ctx.session_key, summoner_id, profile, fetched_rank, fetched_list, now);
+  ctx.cache.record_player(ctx.session_key, summoner_id, profile, fetched.rank, fetched.matches,
+                          now);
   return data;
 }
 
